The upload soak test promises that every picture on the server is whole and that the last five are kept, but it barely checks either. A picture counts as whole if `QImage` can load it, and a JPEG cut short in its data can still load. Nothing checks that the kept copies are the five previous pictures in order, and leftover files are counted only after the run. After each upload the test should confirm that the new picture and thumbnail arrived complete, that the copies moved one place, and that no extra file remains.

The comment at the top of the test makes two promises about the server: nothing piles up there, and every picture it holds is whole. The checks after each upload are weaker than that. They load `webcam.jpg` and `webcam_thumb.jpg` with `QImage` and ask that neither is null. The check on the files at the end of the run uses the same `isNull` test.

The trouble with `isNull` is how a JPEG decoder treats missing data. Qt's JPEG reader works through libjpeg, which treats an early end of the data as a warning, supplies an end marker of its own and fills the missing rows. If a store stops after 6 KB of a 10 KB picture, the header and part of the scan data are there, so `QImage` normally returns a picture of full size that is grey at the bottom. `isNull` is then false and the present check passes, although this is exactly the half-written picture that the comment above it rules out.

The second gap is the history. The present lines say that six pictures with their thumbnails make 12 files, and they check that number, but they never look at which pictures these are. Suppose a shift went wrong so that `webcam_3.jpg` held the same picture as `webcam_2.jpg`, and the older one was lost. There would still be 12 files, no name would start with "t_", and all of them would load. The run would pass although the server no longer had the last five pictures.

For wholeness I look at the bytes themselves. A JPEG starts with FF D8 and ends with FF D9, so `IsWholeJpeg` asks for both markers and still asks that `QImage` can decode the data. The 6 KB fragment from the example almost certainly does not end with FF D9, so it now fails, while a complete file passes. Keeping the decode means that nothing the old check caught is lost: a file with the right ends and an unreadable header is still refused. This relies on the saved JPEG ending at its end marker with nothing after it, which is how libjpeg writes one.

I considered comparing each server file with the local file it was sent from, which would be stricter still. The pipeline has `LastSavedFile`, but with thumbnails on it names the thumbnail, so I would have to derive the picture's local name and assume that both files are still there once the upload ends. The end marker needs neither assumption.

For the history, the simplest reference is the server's own state after the previous upload. `HeldPictures` reads the current file and its five copies, newest first, and gives empty bytes for a file that does not exist. `CheckShiftedByOne` then asks that copy n now equals what stood at place n - 1 before, and stores the new state for the next round. In the faulty case above, copy 3 is compared with the bytes that copy 2 held one upload earlier, so the loss shows at the upload where it happens and the message names the copy.

Starting from six empty entries makes the first uploads ordinary cases. After upload 0 the current picture has bytes and the five copies are empty, which matches the empty state before it. After upload 1, `webcam_1.jpg` must equal the picture from upload 0, and copies 2 to 5 must still be absent. No special branch is needed while the history fills.

A shift check proves little if the pictures are all alike, so I also ask that `webcam.jpg` differs from the picture of the upload before. The synthetic device draws a moving pattern and the frame number, so two consecutive frames differ at full size. I do not ask the same of the thumbnail. The pattern moves only a few pixels per frame, and at 64 by 48 two neighbouring frames could in principle come out equal. For the thumbnail, the end marker and the shift are what can safely be asserted.

Leftovers should be caught when they appear, too. The present lines list the folder once, after 300 uploads, so a temporary name that was left behind and later overwritten or renamed away would go unnoticed. The expected number of files is known at every step: two after upload 0, four after upload 1, and 12 from upload 5 onwards, which is twice `std::min(i, kKeptPictures) + 1`. Because the history check already accounts for each expected name, an exact count leaves no room for a stray one. The failure message lists the folder's files.

Inside the loop I use fatal assertions, as the present checks there do. Otherwise one broken shift would repeat itself for the rest of the run and bury the first failure. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and adds the upload's index to the output.

The loop over the files at the end stays, with its check for names that start with "t_", and takes the stronger wholeness test, so the five kept copies of each name are covered as well as the current files. The extra cost is a dozen small local reads and one folder listing per upload, which should be minor beside transfers to a throttled server. The comment at the top now also states the order of the kept pictures, since the test really checks it.

@@ -1,6 +1,7 @@
 // A long run of interval uploads on one kept connection to a throttled server, with the last five pictures
-// kept and thumbnails on: nothing may pile up (temporary names on the server, open files here) and every
-// picture the server holds must be whole.
+// kept and thumbnails on: nothing may pile up (temporary names on the server, open files here), every
+// picture the server holds must be whole, and the kept ones must be the pictures of the uploads just before,
+// in their order.
 #include "camera/capture/CaptureCommands.h"
 #include "camera/capture/CapturePipeline.h"
 #include "camera/profiles/CameraServices.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace cam;
 
 namespace {
@@ -26,6 +31,37 @@
 int OpenDescriptors()
 {
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// The copies the server keeps beside the current picture.
+constexpr int kKeptPictures = 5;
+
+// A JPEG with its start and its end. That QImage can load it is not enough: the reader fills up a picture
+// whose data is cut short and reports no failure.
+bool IsWholeJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9") && !QImage::fromData(bytes).isNull();
+}
+
+// What the server holds under Name ("webcam" or "webcam_thumb"): the current picture, then the kept copies
+// from the newest to the oldest. A file that is not there gives empty bytes.
+std::vector<QByteArray> HeldPictures(const QString &root, const QString &name)
+{
+    std::vector<QByteArray> held{camera_test::FileBytes(root + "/" + name + ".jpg")};
+    for (int n = 1; n <= kKeptPictures; ++n)
+        held.push_back(camera_test::FileBytes(root + "/" + name + "_" + QString::number(n) + ".jpg"));
+    return held;
+}
+
+// Compares the pictures under Name with those the upload before left (Before): the current one is whole, and
+// each kept copy is the picture that stood one place earlier. Before becomes what is held now.
+void CheckShiftedByOne(const QString &root, const QString &name, std::vector<QByteArray> &before)
+{
+    std::vector<QByteArray> held = HeldPictures(root, name);
+    ASSERT_TRUE(IsWholeJpeg(held[0])) << name.toStdString() << " is not whole";
+    for (std::size_t n = 1; n < held.size(); ++n)
+        ASSERT_TRUE(held[n] == before[n - 1]) << name.toStdString() << ", kept copy " << n;
+    before = std::move(held);
 }
 
 } // namespace
@@ -66,6 +102,8 @@
 
     const QString root = server.root();
     int descriptorsAfterWarmUp = 0;
+    // The server's folder starts empty, so the current picture and its kept copies start as empty bytes.
+    std::vector<QByteArray> pictures(kKeptPictures + 1), thumbnails(kKeptPictures + 1);
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(pipe.CaptureAndDeliver(ctUpload)) << i;
         QTimer bound;
@@ -77,9 +115,15 @@
         while (ended <= i && bound.isActive())
             loop.exec();
         ASSERT_EQ(ended, i + 1) << "upload " << i << " did not end";
-        // The final names never show a picture half written.
-        ASSERT_FALSE(QImage(root + "/webcam.jpg").isNull()) << i;
-        ASSERT_FALSE(QImage(root + "/webcam_thumb.jpg").isNull()) << i;
+        // Every frame shows its number, so the same bytes again would mean that this picture did not arrive.
+        ASSERT_TRUE(camera_test::FileBytes(root + "/webcam.jpg") != pictures[0]) << i;
+        // The final names never show a picture half written, and each upload moves the kept copies one place.
+        ASSERT_NO_FATAL_FAILURE(CheckShiftedByOne(root, "webcam", pictures)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckShiftedByOne(root, "webcam_thumb", thumbnails)) << i;
+        // Nothing else is left there: 2 files after the first upload, 4 after the second, 12 once five
+        // pictures are kept.
+        const QStringList held = QDir(root).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(held.size(), 2 * (std::min(i, kKeptPictures) + 1)) << i << ": " << held.join(' ').toStdString();
         // Twenty uploads go by before the first count, so that descriptors opened once and then
         // kept are not taken for a leak.
         if (i == 19)
@@ -92,7 +136,7 @@
     EXPECT_EQ(files.size(), 12) << files.join(' ').toStdString();
     for (const QString &name : files) {
         EXPECT_FALSE(name.startsWith("t_")) << name.toStdString();
-        EXPECT_FALSE(QImage(root + "/" + name).isNull()) << name.toStdString();
+        EXPECT_TRUE(IsWholeJpeg(camera_test::FileBytes(root + "/" + name))) << name.toStdString();
     }
     const auto verbs = server.verbs();
     // One login for the whole run shows that the connection was kept; a reconnect would send USER
